The `--valeur` scan test promises more than it checks. It says that no group file is written, yet it only looks for `Vantorelle.txt`, so a scan that rewrote `Seul.txt` or created another group file would pass. For the copied history it compares one JSON line and ignores the exit status, so a wrong name or figure on a later date goes unnoticed. Its table helper also counts a caption without a newline as a row. Please make the test catch these cases, keeping the existing checks and leaving the program as it is.

The test states that a `--valeur` scan writes no group file, but the only check behind that statement is `EXPECT_FALSE` on the existence of `base/groupe/Vantorelle.txt`. It sees one file name in a folder that also holds at least `Seul.txt`. If the `--valeur` scan overwrote `Seul.txt`, or saved its result under some other name, the check would still pass. It also runs straight after the first `--valeur` scan, so the later JSON and error runs are not covered at all.

The JSON part has a similar gap. It takes `.sortie` directly from the result of `scanner`, which discards the exit status, and then cuts the text at the first newline. Only the row for 20241202 is compared. If the row for the next quoted date carried `"nom":"Alcyrane"` instead of an empty name, or a wrong closing price, the test would stay green. The same holds if the run printed a correct first row and then ended with a non-zero status.

The third weakness is in `rangées`. It starts reading at `texte.find('\n') + 1`, and when there is no newline that expression wraps to 0. For the text `date\tcode` without a newline, it returns one row, which is really the caption. In the current test, `EXPECT_NE(venues, triées)` would still expose two such outputs, so no failure is hidden today. Still, the helper contradicts its own description, and I need a plain line splitter for the JSON anyway. With `lignes` doing the splitting and `rangées` removing the first line if there is one, the same text gives no rows, and a text with a normal caption line gives the same rows as before.

For the group files I take a snapshot of the folder, mapping each path to its bytes, and compare it after the `--valeur` runs. The alternative is to list more names in separate existence checks, but that needs a guess at which file a faulty save would touch, and existence says nothing about a file that is overwritten. With the map, a file that is added, removed or altered makes the comparison fail. The snapshot has to come after the group scan and after the removal of `Vantorelle.txt`, because the group scan probably saves there. I keep the existing `EXPECT_FALSE`, since it names the most likely culprit directly when it fails.

The helper walks the folder recursively and reads regular files only. I do not know whether the demo base puts folders under `base/groupe`, and passing a directory to `lireOctets` could throw instead of giving an empty text. One limit remains: a file rewritten with identical bytes is not detected. Comparing modification times would catch it, but it would make the test depend on clock resolution, and the harm I care about is changed group content.

For the JSON rows I do not want to write out every figure of December by hand. The copied file has the same bytes as the history of FR0000130007, so the two scans should give the same rows apart from the code and the name. I therefore scan the original security in JSON, replace `"code":"FR0000130007","nom":"Alcyrane"` with `"code":"FR0000000001","nom":""` in each of its rows, and expect the rows of the copy. The literal first row stays, because a comparison between two scans alone would miss an error that affects both in the same way.

As an example, take a second row of the copy that wrongly reads `"nom":"Alcyrane"`. The present lines never look at it and pass. The new comparison expects `"nom":""` at that place and fails, printing both lists. If a row of the original lacks the expected code and name pair, the `ASSERT_NE` on the position stops the test and shows the row, which is clearer than the exception `replace` would throw for `npos`. An empty output is stopped in the same way before `front()` is called.

I check that the status of the copy's scan is 0, but I do not compare its standard error with that of the original. The summary might mention the security, and nothing in these lines settles that. I also leave the return value of `std::filesystem::remove` unchecked, because these lines do not prove that the group scan creates the file.

The last folder comparison goes at the very end, after the unknown code and the `--groupe` with `--valeur` conflict, so that it covers the failing runs as well. The opening comment speaks of the first JSON line only, so it has to describe the wider checks. The program needs no change. I expect the test to pass against it as it stands, though that still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a scan of one security with --valeur gives the same rows and standard error as a
  * scan of a group holding only that security. The --valeur rows come in date order as loaded,
- * rather than sorted, and no group file is written. The test also checks the first JSON line for a
- * copied history, which gets an empty name, the error for a code without a history, and the
- * message when --groupe and --valeur are both given.
+ * rather than sorted, and the --valeur runs leave the group files as they were: none added, removed
+ * or altered. The test also checks the JSON lines for a copied history, which are those of the
+ * security it copies but for the code and an empty name, the error for a code without a history, and
+ * the message when --groupe and --valeur are both given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,27 @@
 namespace vantorelle::test {
 namespace {
 
-/// The lines of a table after its captions.
-std::vector<std::string> rangées(const std::string& texte) {
+/// The lines of a text, without their newlines.
+std::vector<std::string> lignes(const std::string& texte) {
     std::vector<std::string> lues;
-    // Skips the caption line; if the text holds no newline, find gives npos, npos + 1 wraps to 0,
-    // and the whole text is read.
-    std::istringstream flux(texte.substr(texte.find('\n') + 1));
+    std::istringstream flux(texte);
     for (std::string ligne; std::getline(flux, ligne);) lues.push_back(ligne);
     return lues;
+}
+
+/// The lines of a table after its captions; none when the text holds the captions alone.
+std::vector<std::string> rangées(const std::string& texte) {
+    std::vector<std::string> lues = lignes(texte);
+    if (!lues.empty()) lues.erase(lues.begin());
+    return lues;
+}
+
+/// The files under a folder, the bytes of each by its path.
+std::map<std::string, std::string> contenu(const std::filesystem::path& dossier) {
+    std::map<std::string, std::string> lus;
+    for (const auto& entrée : std::filesystem::recursive_directory_iterator(dossier))
+        if (entrée.is_regular_file()) lus[entrée.path().string()] = lireOctets(entrée.path().string());
+    return lus;
 }
 
 // One security: the rows and summary of the scan of a group of it alone, but in the order they come and without
@@ -47,9 +62,11 @@
     const Résultat groupe = scanner("--groupe", "Seul");
     // Removed here so that the check below shows the --valeur scan does not write this file.
     std::filesystem::remove(demo / "base/groupe/Vantorelle.txt");
+    const std::map<std::string, std::string> groupes = contenu(demo / "base/groupe");
     const Résultat valeur = scanner("--valeur", "FR0000130007");
     EXPECT_EQ(std::pair(valeur.statut, valeur.erreurs), std::pair(0, groupe.erreurs));
     EXPECT_FALSE(std::filesystem::exists(demo / "base/groupe/Vantorelle.txt"));
+    EXPECT_EQ(contenu(demo / "base/groupe"), groupes);
     std::vector<std::string> triées = rangées(groupe.sortie), venues = rangées(valeur.sortie);
     // The --valeur rows must already be sorted yet differ from the group's rows; sorting the
     // group's rows must then give the same lines.
@@ -58,17 +75,31 @@
     std::sort(triées.begin(), triées.end());
     EXPECT_EQ(venues, triées);
 
-    // Only the first line is compared: the copied history's row for the first date of the range.
-    const std::string json = scanner("--valeur", "FR0000000001", "json").sortie;
-    EXPECT_EQ(json.substr(0, json.find('\n')),
+    // The copied history's row for the first date of the range, in full.
+    const Résultat copie = scanner("--valeur", "FR0000000001", "json");
+    EXPECT_EQ(copie.statut, 0);
+    const std::vector<std::string> copiées = lignes(copie.sortie);
+    ASSERT_FALSE(copiées.empty()) << copie.erreurs;
+    EXPECT_EQ(copiées.front(),
               "{\"date\":\"20241202\",\"code\":\"FR0000000001\",\"nom\":\"\",\"chandelier\":\"Bougie noire (=)\","
               "\"cloture\":\"57,69 (=-0,94%)\",\"volatilite\":\"03,05 (=<3,06)\",\"volume\":\"0,524 (=<0,72)\","
               "\"rsi\":\"39,02 (=<53,79)\",\"stoch\":\"64,46 (=<64,89)\",\"ponderation\":\"0\",\"formules\":\"\"}");
+    // Every row of the copy is the one of the security it copies, but for the code and the name.
+    const std::string original = "\"code\":\"FR0000130007\",\"nom\":\"Alcyrane\"";
+    std::vector<std::string> attendues = lignes(scanner("--valeur", "FR0000130007", "json").sortie);
+    for (std::string& ligne : attendues) {
+        const std::size_t place = ligne.find(original);
+        ASSERT_NE(place, std::string::npos) << ligne;
+        ligne.replace(place, original.size(), "\"code\":\"FR0000000001\",\"nom\":\"\"");
+    }
+    EXPECT_EQ(copiées, attendues);
+
     // A code without a history fails with status 2 and nothing on standard output.
     EXPECT_EQ(scanner("--valeur", "FR9999999999"),
               (Résultat{2, "", "vantorelle-cli scan : Pas d'historique pour cette valeur.\n"}));
     EXPECT_EQ(lancerCli(env, {"scan", "--valeur", "FR0000130007", "--groupe", "Seul"}),
               (Résultat{2, "", "vantorelle-cli : --groupe exclut --valeur\n"}));
+    EXPECT_EQ(contenu(demo / "base/groupe"), groupes) << "after the JSON scans and the failed runs too";
 }
 
 }  // namespace
